Track Shot is vague or silent when a shot goes badly. With nothing open, the command does nothing and gives no reason. If the effect fails partway, the measurements of the frames already pressed are dropped, and a summary window from an earlier shot keeps its old text. If the tool refuses frames, the progress label still calls them pressed, and the status bar headline reads like a full success even when no key was made. Each of these cases should be stated plainly, without hiding the reason for a failure. Messages for cancelled shots and shots without refusals should stay as they are.

Track Shot can end badly in several ways, and the window explains few of them. In trackShot a null source leads to a bare return, so choosing the command with nothing open looks like a dead menu entry. In showShotOutcome an outcome that is neither finished nor cancelled also returns at once, because the effect's failure has already been reported. That is right about the reason for the failure, but it throws away everything else the outcome carries.

Session::ShotOutcome documents its frames as those pressed, so a failed run should still hold what was measured before the failure. Suppose ten frames are requested and the effect fails on the fourth. Today the function returns before building any line, so the three measurements are lost. If the summary window already exists, it also goes on showing the previous shot, which is easily taken for this one. With the new code the headline is "Track Shot failed after 3 of 10 frames", followed by the three frame lines. I still have to check that the session fills frames on this path; if it does not, the count would read 0.

Refusals are the other weak point. The finished headline depends only on the number of pressed frames and the smoothing. Take frames 0 to 4 with smoothing 3, where the tool refuses all five. The present headline is "Track Shot: 5 frames pressed, smoothed over 3", although nothing was smoothed or keyed. The closing line in the window does list the refused frames, but the status bar gets the headline alone. The new headline is "Track Shot: 5 frames pressed, all refused by the tool: nothing keyed". If only two of the five are refused, the old text stays and gains ", 2 refused by the tool".

I considered a second complaint for failures and refusals, but a failure is already reported once, and a refusal is a result of the measurement rather than an error. The summary window already exists to say what happened at each frame, so sending failed runs through the same code is the smaller step. It also replaces the stale text without a separate clearing path. The headline says nothing about keys after a failure, because the outcome does not state that directly.

The status bar needs care. The failure's reason is probably shown there by whatever handles the session's failed signal, and a headline held for 30000 ms would cover it. I therefore skip the status message for a failed run and leave the headline to the window and standard error. Finished and cancelled runs keep their status message.

A failure before any frame is pressed has nothing to list. If no summary window exists, I return as now, since a new window holding only a headline adds nothing to the reported error. If one exists, its text has to be replaced, so the function carries on and shows the headline with a count of 0. The all-refused test also requires at least one pressed frame, because otherwise an empty finished outcome would match with zero refusals.

The progress label can help earlier. The callback receives the ShotFrame, including its refused flag, yet always says "Frame 12 pressed (3 of 10)". For a refused frame it will say "Frame 12 refused by the tool (3 of 10)", which lets someone cancel a hopeless shot instead of waiting for the end. For the missing source I use a short status message, because asking for footage first is a hint and does not deserve a complaint.

Tests should pin the headline for all frames refused, for some refused and for none, with the last keeping its exact present text. A failure after some presses should leave shotSummary with the failure headline and the measured lines, including when an earlier shot had filled it. A failure on the first frame with no earlier shot should leave shotSummary empty. Track Shot with nothing open should put its hint in the status bar and never call the prompt.

@@ -101,7 +101,10 @@
 
 void MainWindow::trackShot() {
     const StudioSource* source = session_.source();
-    if (source == nullptr) return;
+    if (source == nullptr) {
+        statusBar()->showMessage(tr("Track Shot: open footage or a project first"), 4000);
+        return;
+    }
     // A prompt put in shotPrompt_ replaces the dialog; an empty answer means the person cancelled,
     // and nothing is tracked.
     const ShotPrompt ask = shotPrompt_ ? shotPrompt_ : ShotPrompt(&TrackShotDialog::ask);
@@ -119,7 +122,10 @@
                 return runToolPress(this, press, &progress);
             },
             [&progress](const session::ShotFrame& f, int done, int all) {
-                progress.tell(done, tr("Frame %1 pressed (%2 of %3)").arg(f.frame).arg(done).arg(all));
+                // A refusal is told as it happens, so the person can cancel a shot that goes badly.
+                const QString told = f.refused ? tr("Frame %1 refused by the tool (%2 of %3)")
+                                               : tr("Frame %1 pressed (%2 of %3)");
+                progress.tell(done, told.arg(f.frame).arg(done).arg(all));
                 // Returning false once the person cancels tells the session to stop pressing.
                 return !progress.cancelled();
             });
@@ -133,7 +139,11 @@
 
 // What was measured and keyed at each frame, in a window that stays open beside the work.
 void MainWindow::showShotOutcome(const Session::ShotRequest& request, const Session::ShotOutcome& outcome) {
-    if (!outcome.finished && !outcome.cancelled) return;  // the effect failed: already reported
+    // Why the effect failed is already reported; what the frames before the failure measured is
+    // shown here, in place of an earlier shot's lines.
+    const bool failed = !outcome.finished && !outcome.cancelled;
+    // Nothing was measured and no earlier lines are there to replace.
+    if (failed && outcome.frames.empty() && !shotSummary_) return;
     QStringList lines;
     QStringList refused;
     for (const session::ShotFrame& f : outcome.frames) {
@@ -142,12 +152,19 @@
         if (f.refused) refused << QString::number(f.frame);
     }
     const int pressed = static_cast<int>(outcome.frames.size());
-    const QString head =
-        outcome.cancelled
-            ? tr("Track Shot cancelled after %1 of %2 frames: nothing keyed")
-                  .arg(pressed)
-                  .arg(request.frames.count())
-            : tr("Track Shot: %1 frames pressed, smoothed over %2").arg(pressed).arg(request.smooth);
+    const int total = request.frames.count();
+    // The status bar shows this line alone, so it also says when the tool refused frames.
+    QString head;
+    if (failed) {
+        head = tr("Track Shot failed after %1 of %2 frames").arg(pressed).arg(total);
+    } else if (outcome.cancelled) {
+        head = tr("Track Shot cancelled after %1 of %2 frames: nothing keyed").arg(pressed).arg(total);
+    } else if (pressed > 0 && refused.size() == pressed) {
+        head = tr("Track Shot: %1 frames pressed, all refused by the tool: nothing keyed").arg(pressed);
+    } else {
+        head = tr("Track Shot: %1 frames pressed, smoothed over %2").arg(pressed).arg(request.smooth);
+        if (!refused.isEmpty()) head += tr(", %1 refused by the tool").arg(refused.size());
+    }
     lines.prepend(head);
     if (!refused.isEmpty()) lines << tr("refused by the tool, no key: frames %1").arg(refused.join(", "));
     // The dialog is made once and reused; later shots only replace its text.
@@ -165,7 +182,8 @@
     // window() of the text edit is the dialog made above, so this raises it again if it was
     // closed.
     shotSummary_->window()->show();
-    statusBar()->showMessage(head, 30000);
+    // After a failure the status bar is left alone, so this line cannot cover the reason.
+    if (!failed) statusBar()->showMessage(head, 30000);
     // The same lines go to stderr, one per line, prefixed with the program name.
     for (const QString& line : lines)
         std::fprintf(stderr, "duovis-studio: %s\n", line.toLocal8Bit().constData());
